The damage calculator tests pin a complete physical hit at one combination of base damage, multiplier and level gap, and most of the other inputs are not shown to reach the result. A per-hit bonus, the random spread or the reaction chain could be ignored and these checks would still pass.

Please extend the tests so that whole hits are compared with the worked formula for varied inputs, including bonuses, penalties, spread and health share. Also cover the numbers an upgrade adds and takes back, and tooltips without bonuses. The calculator must stay as it is, and no existing expectation may be weakened.

The worked example compares an enemy's hit with an expectation that is computed in place. The local `m` is the mitigation for a DEF of 50 and a level gap of 2, and the next statement multiplies 1.1, 1.53 and a power of `m * 120.0`. Every input is folded into a literal: 1.1 holds the bonus, 1.53 holds multiplier and level factor together, and 120 holds base damage plus ATK. The arithmetic is right, but it serves exactly one hit.

The consequence is that a dropped input can go unnoticed. Suppose `CalculateDamage` stopped reading `instanceDamageBonus`. The worked example sets no per-hit bonus, so the player would still deal 208 and the enemy 163, and both checks would pass. A bonus of 20 points should bring the player's hit to about 246, and nothing in the worked example asks for that.

The variance has the same weakness. The draw test counts how many values the hit takes from the global generator. A calculator that drew a value for the spread and then threw it away would satisfy that count perfectly. The count is worth keeping, because it protects seeded replays, but it says nothing about whether the drawn factor scales the damage.

I therefore want the formula written once, with a name for each input, so that a test can change a single one. `WorkedHit` holds ATK, base damage, multiplier, level gap, bonus and exponent, and its defaults are the player's worked example. `Raw` gives the unrounded value and `Rounded` gives the integer with ties to even. I write the exponents as 1.18 and 1.12 and do not take the calculator's own constants, because otherwise a wrong constant would change both sides of the comparison together.

The alternative is a list of fixed integers for every new case. That is independent of any helper, but a reader could not see where 171 or 336 comes from, and a failure would not say which factor is off. A helper alone has the opposite risk, since a mistake in it could be copied into every expectation. So I keep 163 as a fixed anchor for the enemy, and I add 208 as an anchor for the player's defaults.

For varied inputs I compare the integer hit with the unrounded value and allow 0.51. Correct rounding moves a value by at most 0.5, and the small remainder absorbs the difference between the calculator's 32-bit arithmetic and the doubles here. Comparing two rounded integers would be fragile if a raw value happened to lie next to a tie.

Two examples show what the cases ask for. With the target at level 10, the gap is 0, the mitigation becomes 100 / 235 and the level factor becomes 1, so the player's raw hit is about 171.0. With the target at level 8 but a base of 80, the powered term is 180 times the mitigation, and the raw hit is about 336.0. Each case runs for a player and for an enemy, so the exponent varies as well.

The bonus cases start from the 10 points that remain after the reductions. Twenty points of general or physical bonus must give 0.3, and a penalty of 30 points must give -0.2. Elemental and reaction points must leave a physical hit at 0.1. The reagent bonus is not part of this table, because I have no documented effect for it that I would want to fix here.

The floor needs more care. The step test shows that -200 points leave 12 %, and I want the same limit on a complete hit. The fixture's entities carry both general and physical bonuses, and I would rather not depend on how those are grouped before the floor applies. Entities that have only ATK, HP and DEF avoid the question: a penalty of 500 points must leave exactly the 0.12 share.

The health share is also worth pinning next to a formula hit. Five percent of 1000 HP is 50, so the player's 208.215 becomes 258.215 and the hit is 258. Doubling the multiplier gives 466, which shows that the share is not doubled with it, and a multiplier of 0 leaves just the 50. Neither result depends on whether the two parts are rounded together or separately.

For the spread I reset the seed, take a hit, reset the seed again and ask `ComputeDamageVariance` for the factor. The header states that the variance is the first draw, so the two must agree. This does not tie the test to how the generator maps a draw onto a range. Because a factor that is always 1 would still agree with itself, 200 further draws must stay within 10 % and fall on both sides of 1. The critical roll also gains a negative chance, which must take no second draw, just like 0.

The chain check reads `rch` as 1 for the player while only action stacks exist, so an output that is always 1 would pass. Eight reaction stacks at 0.025 each give 1.2, which differs from the 1.1 of the ten action stacks, so swapped outputs are noticed too. The enemy must still read 1 for both. For conditions, I check the general stat before the Burn bonus is announced: it must give 0.2 by itself, and then the existing 0.4 shows what the second source adds.

Upgrades move eleven numbers of a damage record. I list these by name in the test instead of looping over `kDamageNumbers`, since a field missing from that list would then also be missing from the check. Each number gets a different amount in halves, which floats hold exactly, so a mix-up between two fields shows and taking the upgrade back restores 100 without rounding noise. A separate case passes a shorter list to `Accumulate` and expects the multiplier outside it to stay 0.

The tooltip check fixes one text with a positive critical bonus and a negative damage bonus. I add the text without bonuses, which must end after the damage type, and require that reagent and reaction bonuses leave it unchanged. Reversing the two signs then has to reverse the two colours, which shows that the colour follows the value and not the line. The calculator and the damage record need no change, because these expectations follow from the documented formula and from what the existing checks establish.

@@ -26,6 +26,29 @@
 using Testing::MakeFightingEntity;
 using Testing::MakeLevelTable;
 
+// The physical hit worked out in double precision, one field per input. The defaults are the
+// player's worked example, so a test names only the input it changes. The numbers are written out
+// and not taken from the calculator's constants, which would let a wrong constant pass.
+struct WorkedHit {
+    double atk = 100.0;
+    double baseDamage = 20.0;
+    double multiplier = 1.5;
+    double levelGap = 2.0;
+    double bonus = 0.1;
+    double exponent = 1.18;
+
+    double Raw() const {
+        // 135 stands for the target's DEF of 50.
+        const double mitigation = 1.0 - 135.0 / (atk + 135.0 + 16.0 * levelGap);
+        const double levelFactor = 1.0 + 0.01 * levelGap;
+        return (1.0 + bonus) * multiplier * levelFactor * std::pow(mitigation * (baseDamage + atk), exponent);
+    }
+    int Rounded() const { return static_cast<int>(std::nearbyint(Raw())); }
+};
+
+// Rounding moves a hit by at most a half; the rest is room for the calculator's 32-bit arithmetic.
+constexpr double kRounding = 0.51;
+
 class DamageCalculatorTest : public ::testing::Test {
 protected:
     // Caster and target stand at levels 10 and 8 by default, and the gap of two is part of the
@@ -64,15 +87,86 @@
     EXPECT_EQ(r.target, target.stats);
 
     FightingEntity enemy = Caster(false);
-    // The enemy shares the mitigation: 135 stands for the target's DEF of 50 and 16 × 2 for the
-    // level gap. The 120 is base damage 20 plus ATK 100, and 1.53 is the multiplier 1.5 times the
-    // level factor 1.02. Only the power changes, from 1.18 to 1.12.
-    const double m = 1.0 - 135.0 / (100.0 + 135.0 + 16.0 * 2.0);
-    const auto expected = static_cast<int>(std::nearbyint(1.1 * 1.53 * std::pow(m * 120.0, 1.12)));
+    EXPECT_TRUE(DamageCalculator::IsPlayer(player.stats));
+    EXPECT_FALSE(DamageCalculator::IsPlayer(enemy.stats));
+    EXPECT_EQ(WorkedHit{}.Rounded(), 208);
+    // The enemy shares the mitigation, the multiplier, the level factor and the bonus. Only the
+    // power changes, from 1.18 to 1.12.
+    const int expected = WorkedHit{.exponent = 1.12}.Rounded();
     EXPECT_EQ(DamageCalculator::CalculateDamage(Physical(), enemy.stats, target.stats).damageAmount, expected);
     // Checks the expectation itself against a fixed number, so a slip in the formula above cannot
     // pass unnoticed.
     EXPECT_EQ(expected, 163);
+}
+
+TEST_F(DamageCalculatorTest, BaseMultiplierAndLevelGapEachEnterTheWholeHit) {
+    struct Case {
+        const char* what;
+        float baseDamage;
+        float multiplier;
+        int targetLevel;
+        WorkedHit worked;
+    };
+    // The caster stands at level 10, so a target at level 10 closes the gap. That lowers both the
+    // mitigation factor and the level factor.
+    const Case cases[] = {
+        {"ATK alone", 0.f, 1.5f, 8, {.baseDamage = 0.0}},
+        {"larger base", 80.f, 1.5f, 8, {.baseDamage = 80.0}},
+        {"doubled multiplier", 20.f, 3.f, 8, {.multiplier = 3.0}},
+        {"equal levels", 20.f, 1.5f, 10, {.levelGap = 0.0}},
+    };
+    for (bool isPlayer : {true, false}) {
+        FightingEntity caster = Caster(isPlayer);
+        for (const Case& c : cases) {
+            FightingEntity target = Target(c.targetLevel);
+            DamageParameters p = Physical();
+            p.baseDamage = c.baseDamage;
+            p.multiplier = c.multiplier;
+            WorkedHit worked = c.worked;
+            worked.exponent = isPlayer ? 1.18 : 1.12;
+            EXPECT_NEAR(DamageCalculator::CalculateDamage(p, caster.stats, target.stats).damageAmount, worked.Raw(), kRounding)
+                << c.what << (isPlayer ? ", player" : ", enemy");
+        }
+    }
+}
+
+TEST_F(DamageCalculatorTest, PerHitBonusesJoinTheStatsOfAPhysicalHit) {
+    FightingEntity player = Caster(true);
+    FightingEntity target = Target();
+    struct Case {
+        const char* what;
+        DamageNumber number;
+        float points;
+        double bonus;
+    };
+    // The stats alone leave 10 points. General and physical points are added to them, while points
+    // for another kind of damage must not change a physical hit.
+    const Case cases[] = {
+        {"general", &DamageParameters::instanceDamageBonus, 20.f, 0.3},
+        {"physical", &DamageParameters::instancePhysicalDamageBonus, 20.f, 0.3},
+        {"penalty", &DamageParameters::instanceDamageBonus, -30.f, -0.2},
+        {"elemental", &DamageParameters::instanceElementalDamageBonus, 20.f, 0.1},
+        {"reaction", &DamageParameters::instanceReactionDamageBonus, 20.f, 0.1},
+    };
+    for (const Case& c : cases) {
+        DamageParameters p = Physical();
+        p.*c.number = c.points;
+        EXPECT_NEAR(DamageCalculator::CalculateDamage(p, player.stats, target.stats).damageAmount,
+                    WorkedHit{.bonus = c.bonus}.Raw(), kRounding)
+            << c.what;
+    }
+}
+
+TEST_F(DamageCalculatorTest, AHugePenaltyLeavesTwelvePercentOfTheWholeHit) {
+    // No bonus or reduction stats on either side, so the penalty is the only source of points.
+    EntityStatsProgressionSO attackOnly = MakeLevelTable({{Stats::ATK, {100}}});
+    EntityStatsProgressionSO defenceOnly = MakeLevelTable({{Stats::HP, {1000}}, {Stats::DEF, {50}}});
+    FightingEntity caster = MakeFightingEntity(world, {.table = &attackOnly, .level = 10});
+    FightingEntity target = MakeFightingEntity(world, {.table = &defenceOnly, .level = 8});
+    DamageParameters p = Physical();
+    p.instanceDamageBonus = -500.f;
+    const WorkedHit worked{.bonus = -0.88, .exponent = 1.12};
+    EXPECT_NEAR(DamageCalculator::CalculateDamage(p, caster.stats, target.stats).damageAmount, worked.Raw(), kRounding);
 }
 
 TEST_F(DamageCalculatorTest, HpShareRoundsTiesToEvenAndIgnoresTheCaster) {
@@ -91,6 +185,19 @@
     }
 }
 
+TEST_F(DamageCalculatorTest, HpShareIsAddedBesideTheScaledHit) {
+    FightingEntity player = Caster(true);
+    FightingEntity target = Target();
+    DamageParameters p = Physical();
+    p.instanceHpPercentDamage = 5.f;  // 50 of the target's 1000
+    EXPECT_EQ(DamageCalculator::CalculateDamage(p, player.stats, target.stats).damageAmount, 258);
+    // The multiplier doubles the 208.215 of the formula to 416.43 and leaves the 50 alone.
+    p.multiplier = 3.f;
+    EXPECT_EQ(DamageCalculator::CalculateDamage(p, player.stats, target.stats).damageAmount, 466);
+    p.multiplier = 0.f;
+    EXPECT_EQ(DamageCalculator::CalculateDamage(p, player.stats, target.stats).damageAmount, 50);
+}
+
 TEST_F(DamageCalculatorTest, FloorsOfBonusMitigationAndLevelGap) {
     EXPECT_FLOAT_EQ(DamageCalculator::HandleDamageBonus(-150.f, 50.f), -0.88f) << "-200 points leave 12 %";
     // Without the floor a DEF this large would leave less than a thousandth of the hit.
@@ -99,6 +206,12 @@
     // 0.24.
     EXPECT_FLOAT_EQ(DamageCalculator::ComputeLevelGapModifier(-90.f), 0.24f);
     EXPECT_NEAR(DamageCalculator::ComputeMitigation(100.f, 50.f, 2.f), 0.49438f, 1e-5f);
+    // Above the floors the steps follow their inputs.
+    EXPECT_NEAR(DamageCalculator::ComputeMitigation(100.f, 50.f, 0.f), 100.f / 235.f, 1e-5f);
+    EXPECT_FLOAT_EQ(DamageCalculator::ComputeMitigation(100.f, 0.f, 0.f), 1.f) << "no DEF, nothing held back";
+    EXPECT_FLOAT_EQ(DamageCalculator::ComputeLevelGapModifier(2.f), 1.02f);
+    EXPECT_FLOAT_EQ(DamageCalculator::ComputeLevelGapModifier(0.f), 1.f);
+    EXPECT_FLOAT_EQ(DamageCalculator::HandleDamageBonus(15.f, 5.f), 0.1f);
 }
 
 TEST_F(DamageCalculatorTest, ReactionMasteryIsCappedForThePlayerOnly) {
@@ -115,11 +228,11 @@
     FightingEntity caster = Caster(false);
     FightingEntity target = Target();
     DamageParameters p = Physical();
-    // The variance takes one draw in both passes, so the critical roll is the only difference: one
-    // draw at 0 %, two at 100 %.
+    // The variance takes one draw in every pass, so the critical roll is the only difference: one
+    // draw at 0 % and below, two at 100 %.
     p.damageVariance = 0.1f;
     const std::uint32_t seed = 77;
-    for (float crit : {0.f, 100.f}) {
+    for (float crit : {-20.f, 0.f, 100.f}) {
         p.instanceCritChanceBonus = crit;
         Engine::Random::InitState(seed);
         DamageResult r = DamageCalculator::CalculateDamage(p, caster.stats, target.stats);
@@ -130,6 +243,35 @@
         EXPECT_EQ(Engine::Random::value(), replay.Value()) << "draws consumed with CRIT " << crit;
         EXPECT_EQ(r.isCritical, crit > 0.f);
     }
+}
+
+TEST_F(DamageCalculatorTest, VarianceScalesTheHitByItsDraw) {
+    FightingEntity caster = Caster(false);
+    FightingEntity target = Target();
+    DamageParameters p = Physical();
+    const WorkedHit worked{.exponent = 1.12};
+    for (float spread : {0.1f, 0.5f}) {
+        p.damageVariance = spread;
+        // The variance is the hit's first draw, so the same seed gives the step the same factor.
+        Engine::Random::InitState(77);
+        const int hit = DamageCalculator::CalculateDamage(p, caster.stats, target.stats).damageAmount;
+        Engine::Random::InitState(77);
+        const float factor = DamageCalculator::ComputeDamageVariance(spread);
+        EXPECT_NEAR(hit, worked.Raw() * factor, kRounding) << "spread " << spread;
+    }
+
+    // A factor stuck at 1 would pass the comparison above, so the draws must also spread out.
+    float lowest = 1.f, highest = 1.f;
+    for (int i = 0; i < 200; ++i) {
+        const float factor = DamageCalculator::ComputeDamageVariance(0.1f);
+        lowest = std::fmin(lowest, factor);
+        highest = std::fmax(highest, factor);
+    }
+    EXPECT_LT(lowest, 1.f);
+    EXPECT_GT(highest, 1.f);
+    EXPECT_GE(lowest, 0.9f - 1e-5f);
+    EXPECT_LE(highest, 1.1f + 1e-5f);
+    EXPECT_FLOAT_EQ(DamageCalculator::ComputeDamageVariance(0.f), 1.f);
 }
 
 TEST_F(DamageCalculatorTest, CritDamageScalesTheHitUnlessNegative) {
@@ -168,6 +310,15 @@
     FightingEntity enemy = Caster(false);
     DamageCalculator::ComputeChainParam(enemy.stats, ach, rch);
     EXPECT_FLOAT_EQ(ach, 1.f) << "chains raise only the player's hits";
+    // Eight reaction stacks at 0.025 each give 1.2, apart from the 1.1 of the action chain, so
+    // swapped outputs would show.
+    chains.ReactionChained(8);
+    DamageCalculator::ComputeChainParam(player.stats, ach, rch);
+    EXPECT_FLOAT_EQ(ach, 1.1f);
+    EXPECT_FLOAT_EQ(rch, 1.2f);
+    DamageCalculator::ComputeChainParam(enemy.stats, ach, rch);
+    EXPECT_FLOAT_EQ(ach, 1.f);
+    EXPECT_FLOAT_EQ(rch, 1.f);
 
     DamageParameters contact = Physical();
     contact.contactDamage = true;
@@ -184,6 +335,7 @@
     // target to carry the condition, so clearing it below brings the bonus to 0.
     target.conditions->carried = {ConditionType::Burn};
     player.stats->AddPermanentStat(Stats::CONDITION_DMG_BONUS, 20.f);
+    EXPECT_FLOAT_EQ(DamageCalculator::ComputeConditionDamageBonus(player.stats, target.stats), 0.2f) << "the general stat alone";
     player.events->InvokeEnhanceConditionDamageEvent(ConditionType::Burn, 20.f);
     EXPECT_FLOAT_EQ(DamageCalculator::ComputeConditionDamageBonus(player.stats, target.stats), 0.4f);
     target.conditions->carried.clear();
@@ -234,6 +386,61 @@
     p.instanceHpPercentDamage = 5.f;  // 50 of the target's 1000
     const DamageResult r = DamageCalculator::CalculateDamage(p, giant.stats, target.stats);
     EXPECT_EQ(r.damageAmount, std::numeric_limits<int>::max()) << "saturated, not wrapped";
+}
+
+// Listed by name and not through kDamageNumbers: a field missing there would be missing from the
+// check as well.
+struct NamedNumber {
+    const char* name;
+    DamageNumber number;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {"baseDamage", &DamageParameters::baseDamage},
+    {"multiplier", &DamageParameters::multiplier},
+    {"damageVariance", &DamageParameters::damageVariance},
+    {"instanceDamageBonus", &DamageParameters::instanceDamageBonus},
+    {"instancePhysicalDamageBonus", &DamageParameters::instancePhysicalDamageBonus},
+    {"instanceElementalDamageBonus", &DamageParameters::instanceElementalDamageBonus},
+    {"instanceCritChanceBonus", &DamageParameters::instanceCritChanceBonus},
+    {"instanceCritDamageBonus", &DamageParameters::instanceCritDamageBonus},
+    {"instanceReagentDamageBonus", &DamageParameters::instanceReagentDamageBonus},
+    {"instanceReactionDamageBonus", &DamageParameters::instanceReactionDamageBonus},
+    {"instanceHpPercentDamage", &DamageParameters::instanceHpPercentDamage},
+};
+
+TEST(DamageParametersTest, InjectAndDowngradeMoveEveryNumberByItsOwnAmount) {
+    DamageParameters record;
+    DamageParameters upgrade;
+    // A different amount per field, so that two fields mixed up would show.
+    float amount = 0.f;
+    for (const NamedNumber& n : kNamedNumbers) {
+        amount += 0.5f;
+        record.*n.number = 100.f;
+        upgrade.*n.number = amount;
+    }
+    upgrade.ranged = true;
+    upgrade.contactDamage = true;
+    DamageParameters changed = record.Clone();
+    changed.Inject(upgrade);
+    for (const NamedNumber& n : kNamedNumbers) EXPECT_FLOAT_EQ(changed.*n.number, 100.f + upgrade.*n.number) << n.name;
+    EXPECT_FALSE(changed.ranged);
+    EXPECT_FALSE(changed.contactDamage);
+    changed.Downgrade(upgrade);
+    for (const NamedNumber& n : kNamedNumbers) EXPECT_FLOAT_EQ(changed.*n.number, 100.f) << n.name;
+}
+
+TEST(DamageParametersTest, AccumulateMovesOnlyTheGivenNumbers) {
+    DamageParameters self;
+    self.baseDamage = 10.f;
+    DamageParameters other;
+    other.baseDamage = 4.f;
+    other.multiplier = 1.f;
+    other.instanceCritChanceBonus = 8.f;
+    const DamageNumber given[] = {&DamageParameters::baseDamage, &DamageParameters::instanceCritChanceBonus};
+    Accumulate(self, other, -1.f, given);
+    EXPECT_FLOAT_EQ(self.baseDamage, 6.f);
+    EXPECT_FLOAT_EQ(self.instanceCritChanceBonus, -8.f);
+    EXPECT_FLOAT_EQ(self.multiplier, 0.f) << "not among the given numbers";
 }
 
 TEST(DamageParametersTest, InjectAndDowngradeAreInverseAndLeaveTypeAndFlags) {
@@ -294,5 +501,27 @@
     EXPECT_EQ(p.GetDescription(), expected);
 }
 
+TEST(DamageParametersTest, DescriptionEndsAfterTheTypeWithoutBonusesToShow) {
+    const auto L = [](const char* key) { return Foundation::Utils::LocalizeString(key, "Table_Stats"); };
+    DamageParameters p;
+    p.baseDamage = 20.f;
+    p.multiplier = 1.5f;
+    p.damageVariance = 0.1f;
+    const std::string head = "\n-----<color=#FF7C21>" + L("DamageParam") + "</color>-----\n" +
+                             L("BaseDmg") + ": <color=#1E87FF>+20</color>\n" +
+                             L("Multiplier") + ": <color=#FFB51F>+150.0%</color>\n" +
+                             L("Variance") + ": <color=#1E87FF>10%</color>\n" +
+                             L("DmgType") + ": " + L("Physical") + "\n";
+    EXPECT_EQ(p.GetDescription(), head);
+    p.instanceReagentDamageBonus = 5.f;
+    p.instanceReactionDamageBonus = 5.f;
+    EXPECT_EQ(p.GetDescription(), head) << "reagent and reaction bonuses are not shown";
+    // The signs are the reverse of the test above, so the colour must follow the value, not the line.
+    p.instanceCritChanceBonus = -10.f;
+    p.instanceDamageBonus = 5.f;
+    EXPECT_EQ(p.GetDescription(), head + L("CRIT") + ": <color=#D20003>-10.0%</color>\n" +
+                                      L("DMGBONUS") + ": <color=#FFB51F>+5.0%</color>\n");
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
